When a picture is shown enlarged, painting looks up the picture pixel for each view pixel again, even on a view row that shows the same picture row as the one just painted above it. Repeated rows should cost less to paint, with exactly the same pixels coming out.

In `scale`, each pass of the row loop takes `from` out of `rows_` and builds the view row from the picture. Without `byRuns`, that means one read of `columns_` and one read of `from` for each pixel. The loop never notices that `rows_` may hold the same picture row for neighbouring view rows, which is the normal case when a picture is enlarged vertically. The second view row then repeats all the lookups only to produce pixels that already stand one `stride` earlier in `out`.

View row y shows picture row floor((2y + 1)·ph / (2·th)), so two picture rows shown in five view rows give 0, 0, 1, 1, 1. For an area covering all five, the present loop gathers five rows through `columns_`. With the new check, view rows 0 and 2 are gathered, while rows 1, 3 and 4 are plain `std::copy_n` calls of `area.width()` pixels. If the picture is not enlarged vertically, no two neighbouring entries are equal, and the only extra cost is one comparison per row.

I compare neighbouring entries of `rows_` inside the loop, because the table already holds the answer and nothing has to be stored between calls. The check comes before the `byRuns` branch, so it also serves a picture that is narrowed but stretched in height. The copy reads back from `out`, which is probably ordinary image memory; that still has to be checked at the callers.

The first row of an area needs care. If the area starts at view row 1, `rows_` has an equal entry above it, but `out` has no such row, so the copy requires `y > 0`. That area takes its first two rows from the picture and copies the last two. Only `area.width()` pixels are copied, so any padding up to `stride` stays untouched. A test should compare an enlarged picture, whole and in pieces starting in the middle of a repeated row, against the formula, with a `stride` wider than the area. The opening comment says that painting only looks the tables up, so it has to mention the copy too.

@@ -1,8 +1,9 @@
 /*
  * Scales by tables built once in the constructor: the picture column and row each view pixel
- * takes, with the columns also gathered into runs. Painting a piece only looks these up, while the
- * question of which view pixels show a piece is answered by inverting the same rounding. Both
- * directions must agree to the pixel, or a partial repaint would leave old pixels standing.
+ * takes, with the columns also gathered into runs. Painting a piece only looks these up, or copies
+ * the view row above where that one shows the same picture row. The question of which view pixels
+ * show a piece is answered by inverting the same rounding. Both directions must agree to the pixel,
+ * or a partial repaint would leave old pixels standing.
  */
 #include "controls/NearestScale.h"
 
@@ -74,9 +75,17 @@
     const auto firstRun = std::upper_bound(runs_.begin(), runs_.end(), x0,
                                            [](int x, const Run& run) { return x < run.view; }) - 1;
     for (int y = 0; y < area.height(); ++y) {
-        const Pixel* from = picture.row(rows_[std::size_t(area.y() - target().y() + y)]);
+        const std::size_t row = std::size_t(area.y() - target().y() + y);
+        Pixel* line = out + std::size_t(y) * std::size_t(stride);
+        // Two rows shown in five pick 0, 0, 1, 1, 1: a repeated row is already in `out`, one line
+        // up, unless it is the area's first.
+        if (y > 0 && rows_[row] == rows_[row - 1]) {
+            std::copy_n(line - stride, area.width(), line);
+            continue;
+        }
+        const Pixel* from = picture.row(rows_[row]);
         // Moved back by x0 so that target columns index it directly.
-        Pixel* to = out + std::size_t(y) * std::size_t(stride) - x0;
+        Pixel* to = line - x0;
         if (!byRuns) {
             for (int x = x0; x < x1; ++x)
                 to[x] = from[columns_[std::size_t(x)]];
